The ASCII85 encoder and decoder do their bookkeeping one byte or one character at a time, even when a call supplies long stretches of complete groups. Separation data is mostly such stretches, so the work per group is far larger than it needs to be. Please make encoding and decoding of complete groups cheaper when a call supplies them in one piece. Results must stay exactly as they are: the same text, including the line feed that breaks up "*EOD*", the same bytes, statuses and consumed counts, however callers cut their data into pieces.

The encoder's write loop shifts each byte into group_, increments count_ and tests it for 4. After the fourth byte, put_group splits the value into five digits and passes each one to emit. For every character, emit tests for '*', shifts tail_ and advances out_used_. Four input bytes therefore cost four rounds of member updates on the way in and five on the way out.

The decoder has the same shape. Its feed loop looks at one character, checks tilde_, tests the range '!' to 'u' and calls digit, which multiplies group_ by 85 and counts digits_ up to 5. All that state exists for one reason: a group may be cut anywhere, between calls or by a line feed. When five digits lie side by side in text and no group is open, none of it is needed.

So I want a direct route for a group that is complete in the caller's buffer, while the present route stays for everything else. The condition is simple on both sides. The encoder needs count_ == 0 and at least four bytes left; the decoder needs digits_ == 0, no pending '~' and five digits in a row. Both conditions are tested again at each group boundary, so a call that starts in the middle of a group returns to the direct route as soon as that group closes.

The alternative is to stay with single characters and make each step cheaper, for example by holding group_ and the counters in locals and writing them back at the end. That keeps the branch per character and adds places where the locals and the members can disagree, especially around the early exits in feed. Working on whole groups removes the steps instead, and the members stay the one record of an open group.

The arithmetic moves into small functions local to this source file, so the class declaration does not change. load_group and store_group convert between four bytes and a number, most significant byte first, and split_group and join_group convert between a number and five digits. This also removes a duplication: put_group and finish each carry their own copy of the loop that divides by 85, and both can call split_group.

The delicate part is the end mark. The text must never hold "*EOD*", and emit prevents it by writing a line feed before a '*' when tail_ holds "*EOD". Only a '*' can trigger that, so a group whose five digits contain no '*' can be copied to out_ as it stands. If a '*' is present, the group still goes through emit digit by digit. With evenly spread digits that is about one group in seventeen, so the careful route is rare without being skipped.

A copied group still has to update tail_. Suppose one group ends in "*EOD", the next has no '*', and the third begins with '*'. If the copy left tail_ alone, emit would still find "*EOD" there and insert a line feed that today's output does not have. The history must therefore become the last four digits of the copied group, with the newest in the low byte. load_group applied to digits + 1 gives exactly that order, and the comment in emit should mention this second writer of tail_.

Take the bytes 4D 61 6E 20 in one write. Today the loop runs four times, put_group computes the digits 24, 73, 80, 78 and 61, and five calls of emit write "9jqo^" and leave tail_ at 0x6A716F5E. With the new code one load gives 0x4D616E20, the same five digits come out, no '*' is among them, and one copy places "9jqo^" in out_. The load from digits + 1 sets tail_ to the same 0x6A716F5E.

The bytes 1D 57 21 73 show the other branch. Their digits are 9, 36, 46, 35 and 9, which spell "*EOD*". Today emit writes "*EOD", then a line feed, then "*". The new code finds a '*' in the group, goes through emit as before and gives the same six characters. A group of four zero bytes does not reach the split at all, because the branch that emits 'z' returns first.

If the same data arrives in uneven pieces, say three bytes and then five, the first call leaves count_ at 3. The second call takes one byte singly, which completes the group, and then loads the remaining four at once. At the end of a call, 1 to 3 leftover bytes go in singly and wait in group_, just as they do now. finish keeps its rule of count_ + 1 digits: a lone 0x41 is still shifted to 0x41000000 and written as "5l".

On the decoding side, the direct route has to come after a pending '~' in priority. If one call ends in "~" and the next begins with "9jqo^", digits_ may well be 0, and taking the five digits would swallow an error. That is why the condition includes !tilde_, so the existing tilde_ branch sees the '9' first. Digits that run to the very end of text need care too: the group loop can leave i equal to text.size(), so I have to leave the outer loop before reading text[i].

Take "9jqo^9z" in one call. Today five calls of digit yield the bytes 4D 61 6E 20, the second '9' opens a group, and the 'z' is met with digits_ at 1. The new code takes the first five digits together and stores the same four bytes. The next test fails because only two characters remain, so the '9' and the 'z' go through the existing branches with digits_ at 1 again and i at 6. Values too large for 32 bits also agree: "uuuuu" wraps to 142085828 either way, because join_group uses the same unsigned arithmetic as digit.

Line feeds cost little. LineWrapStage breaks text at a fixed width, so a group can straddle two lines and a break can leave digits_ above 0. The rest of that group comes in character by character, and after it the direct route resumes. The space check before each stored group is the one digit uses, out_used_ + 4 against sizeof out_, so out_ is flushed at the same points.

The best test compares the two routes with each other. Feeding one byte or one character per call can never take the direct route, so its result should match a single large call, and also every two-piece split of the same data. The data should include zero groups, leftovers of 1 to 3 bytes, "*EOD*" inside one group and across two, and the case of "*EOD" followed by a group without '*' and then one that starts with it. For the decoder, line feeds in the middle of a group, "~" at the end of a piece and a 'z' right after a single digit should give equal statuses, and equal totals of used.

@@ -8,7 +8,53 @@
  */
 #include "mixed/bitmapseparation/Ascii85.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace dotra {
+
+namespace {
+
+// Four bytes as one number, the first byte on top.
+std::uint32_t load_group(const void* from) {
+    const auto* p = static_cast<const unsigned char*>(from);
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// The opposite of load_group.
+void store_group(std::uint32_t v, std::uint8_t* to) {
+    for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<std::uint8_t>(v >> shift);
+}
+
+// The remainders come lowest digit first, so the array is filled from its end. The bytes "Man "
+// (0x4D616E20) give 24, 73, 80, 78, 61, written as "9jqo^".
+void split_group(std::uint32_t v, char (&digits)[5]) {
+    for (int i = 4; i >= 0; --i) {
+        digits[i] = static_cast<char>('!' + v % 85);
+        v /= 85;
+    }
+}
+
+// The opposite of split_group. Five digits too large for 32 bits wrap around, as in
+// Ascii85Decoder::digit.
+std::uint32_t join_group(const char* digits) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 5; ++i) v = v * 85 + static_cast<std::uint32_t>(digits[i] - '!');
+    return v;
+}
+
+bool is_base85_digit(char c) { return c >= '!' && c <= 'u'; }
+
+// Whether the text begins with five digits in a row.
+bool starts_with_group(std::string_view text) {
+    if (text.size() < 5) return false;
+    for (int i = 0; i < 5; ++i)
+        if (!is_base85_digit(text[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 void Ascii85Encoder::flush_out() {
     next_.write_text({out_, out_used_});
@@ -19,8 +65,9 @@
     // "*EOD*" ends the reusable streams of forms: a line feed (ignored by any ASCII85 decoder) keeps it
     // out of the data.
     if (c == '*' && tail_ == kEodHead) out_[out_used_++] = '\n';
-    // The newest character sits in the low byte. The history runs on across groups and write
-    // calls, so a marker split between them is still noticed.
+    // The newest character sits in the low byte; put_group leaves the same order when it copies a
+    // whole group. The history runs on across groups and write calls, so a marker split between
+    // them is still noticed.
     tail_ = (tail_ << 8) | static_cast<unsigned char>(c);
     out_[out_used_++] = c;
 }
@@ -33,20 +80,31 @@
         return;
     }
     char digits[5];
-    std::uint32_t v = group_;
-    for (int i = 4; i >= 0; --i) {
-        // The remainders come lowest digit first, so the array is filled from its end. The bytes
-        // "Man " (0x4D616E20) give 24, 73, 80, 78, 61, written as "9jqo^".
-        digits[i] = static_cast<char>('!' + v % 85);
-        v /= 85;
+    split_group(group_, digits);
+    if (std::memchr(digits, '*', sizeof digits) == nullptr) {
+        // Only a '*' can complete the end mark, so this group needs no line feed. The history must
+        // still move on, or a later '*' would be judged by characters that are no longer the last.
+        std::memcpy(out_ + out_used_, digits, sizeof digits);
+        out_used_ += sizeof digits;
+        tail_ = load_group(digits + 1);
+        return;
     }
     for (char d : digits) emit(d);
 }
 
 void Ascii85Encoder::write(std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t b : bytes) {
-        group_ = (group_ << 8) | b;
-        if (++count_ == 4) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (count_ == 0 && bytes.size() - i >= 4) {
+            group_ = load_group(bytes.data() + i);
+            count_ = 4;
+            i += 4;
+        } else {
+            // Single bytes complete a group left open by an earlier call, or open one at the end.
+            group_ = (group_ << 8) | bytes[i++];
+            ++count_;
+        }
+        if (count_ == 4) {
             put_group();
             group_ = 0;
             count_ = 0;
@@ -61,12 +119,8 @@
         // Moves the 1 to 3 remaining bytes to the top and fills up with zeros; count_ + 1 digits
         // are then enough. The single byte 0x41 becomes 0x41000000 and is written as "5l". A zero
         // remainder is not shortened to 'z', which stands for four whole bytes.
-        std::uint32_t v = group_ << (8 * (4 - count_));
         char digits[5];
-        for (int i = 4; i >= 0; --i) {
-            digits[i] = static_cast<char>('!' + v % 85);
-            v /= 85;
-        }
+        split_group(group_ << (8 * (4 - count_)), digits);
         if (out_used_ + 10 > sizeof out_) flush_out();
         for (int i = 0; i <= count_; ++i) emit(digits[i]);
         group_ = 0;
@@ -84,8 +138,8 @@
     group_ = group_ * 85 + static_cast<std::uint32_t>(value);
     if (++digits_ == 5) {
         if (out_used_ + 4 > sizeof out_) flush_bytes();
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out_[out_used_++] = static_cast<std::uint8_t>(group_ >> shift);
+        store_group(group_, out_ + out_used_);
+        out_used_ += 4;
         group_ = 0;
         digits_ = 0;
     }
@@ -115,6 +169,17 @@
     if (status_ != Status::more) return status_;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
+        // Between groups, five digits in a row are decoded at once. A pending '~' comes first: only
+        // '>' may follow it.
+        if (digits_ == 0 && !tilde_) {
+            while (starts_with_group(text.substr(i))) {
+                if (out_used_ + 4 > sizeof out_) flush_bytes();
+                store_group(join_group(text.data() + i), out_ + out_used_);
+                out_used_ += 4;
+                i += 5;
+            }
+            if (i == text.size()) break;
+        }
         char c = text[i];
         // The flag is a member, so "~" at the end of one piece and ">" at the start of the next
         // still match.
@@ -128,7 +193,7 @@
             ++i;
             break;
         }
-        if (c >= '!' && c <= 'u') {
+        if (is_base85_digit(c)) {
             digit(c - '!');
         } else if (c == 'z') {
             // 'z' replaces a whole group, so it is valid only between groups.
